The listing can only be switched on or off for a whole assembly, through the listing option. In a long source, the few routines someone wants to study are buried among tables and library code that they do not need to see. Let the source itself stop and resume the listing with the comment lines ";LIST OFF" and ";LIST ON", with the ";" in column 1, in either letter case. Listed lines must keep their true source line numbers, the generated code must not change, and sources without these comments must list exactly as they do today.

Whether a source line reaches the listing depends on two things today: `isListed(text)`, which looks only at the shape of the line, and `run.options.listingOn`, which holds for the whole run. Neither lets the author of the source say that a stretch of it is uninteresting. With the listing on, a long table fills as many listing lines as it has source lines, and the only way to avoid that is to have no listing at all.

A comment is the right carrier for this request. `isListed` already rejects any text whose first byte is ';', so a control line never shows up in the listing itself and needs no extra rule to hide it. The assembler also has a separate line class for comments, so pass 1 should accept these lines without an opcode error. A real directive such as a bare LIST mnemonic would have to be taught to pass 1 and would probably need an item kind or an exception in the opcode handling, which is a lot of machinery for something that concerns only pass 3.

To recognise the comment I use `AsmLine::getToken`, because it already skips blanks and upper-cases letters. The new `readListingControl` checks for ';' at the scan position, advances past it, expects the token LIST and then a second token, and requires the end of the line after any trailing blanks. It takes the `AsmLine` by value, so the scan happens on a copy and `run.line` keeps its position. The line has just been built with `AsmLine(source)` in the loop, so the copy starts at the first byte.

The end-of-line requirement matters because these are ordinary English words. A remark such as "; list on the left" gives the tokens LIST and ON, but text follows, so it is no control and stays a plain remark. ";LIST" alone has no second token, and ";LIST FULL" has one that is neither OFF nor ON; both give `ListingControl::None`. Blanks in this scanner are spaces only, so a tab between the two words also means no control. I accept that, since it matches how the assembler treats tabs elsewhere. An indented ";LIST OFF" does not count either, because its first byte is a blank.

The state is one local `bool`, `listingStopped`, which starts as false in each call of `AsmPass3`, so nothing carries over from one run to the next. I prefer a plain switch to a nesting counter: a second ";LIST OFF" changes nothing, one ";LIST ON" always resumes, and a missing ";LIST ON" leaves the rest of the source unlisted. The flag is tested only in the condition that guards the listing call. `++run.lineNumber` stands before that condition, so numbering continues through a stopped stretch. The control also cannot switch a listing on when `listingOn` is false, because both conditions must hold.

Take a source with ";LIST OFF" in line 6, an instruction at address 001F in line 7, ";LIST ON" in line 8 and another instruction in line 9. At present, with the listing on, lines 7 and 9 are both written, and the line 7 entry begins with "0007  001F  ". With the change, line 7 produces no listing line, and the next entry is line 9, beginning with "0009". The jump from the previous number to 0009 tells the reader that something was left out, so I add no marker line.

A test should assemble such a source with and without the two comments replaced by neutral ones, and check that the code file and `codeImage` are equal while the listing lacks just the stopped lines. It should also cover lower case with extra blanks, for example ";  list off  ", the remark with trailing text, and a ";LIST OFF" that is never resumed. The comment above `isListed` would otherwise claim that shape alone decides, so it has to mention the control, and the description at the top of the file should introduce the two comments.

@@ -1,5 +1,8 @@
 // Pass 3: the source read again beside the item table; each code word goes to the HEX
 // records, the listing line of its source line and the code image.
+//
+// The comment lines ";LIST OFF" and ";LIST ON" stop and resume the listing from inside the
+// source. They act on the listing only, and the line numbers go on counting in between.
 #include "assembler/asm_passes.h"
 
 #include "assembler/hex_writer.h"
@@ -17,8 +20,31 @@
     return prefix + kit::hexToText(static_cast<std::uint32_t>(address), 4) + "  ";
 }
 
-// A line is listed when it has at least 3 bytes, is no ";" comment and its second byte is
-// neither ":" nor "|".
+// What a source line asks of the listing.
+enum class ListingControl { None, Stop, Resume };
+
+// ";LIST OFF" stops the listing, ";LIST ON" resumes it: the ";" in column 1, the words in
+// either letter case with any blanks around them, and nothing after them. Any other line is
+// no control, so a remark that merely begins with these words stays a remark. The line is
+// scanned as a copy; the run's own scan position does not move.
+static ListingControl readListingControl(AsmLine line)
+{
+    if (line.current() != ';')
+        return ListingControl::None;
+    line.advance();
+    std::string word;
+    if (!line.getToken(word) || word != "LIST" || !line.getToken(word))
+        return ListingControl::None;
+    line.skipBlanks();
+    if (!line.atEnd())
+        return ListingControl::None;
+    if (word == "OFF")
+        return ListingControl::Stop;
+    return word == "ON" ? ListingControl::Resume : ListingControl::None;
+}
+
+// A line is fit for the listing when it has at least 3 bytes, is no ";" comment and its second
+// byte is neither ":" nor "|"; while ";LIST OFF" holds, even such a line is left out.
 static bool isListed(const std::string &text)
 {
     return text.size() >= 3 && text[0] != ';' && text[1] != ':' && text[1] != '|';
@@ -31,6 +57,7 @@
     run.lineNumber = 1;
     int itemIndex = 1;
     HexWriter hex(codeFile);
+    bool listingStopped = false; // after ";LIST OFF", up to the next ";LIST ON"
     for (const std::string &source : sourceLines) {
         run.showProgress('L', std::to_string(run.lineNumber));
         run.line = AsmLine(source);
@@ -51,7 +78,10 @@
         }
         ++run.lineNumber;
         const std::string &text = run.line.text();
-        if (isListed(text) && run.options.listingOn) {
+        const ListingControl control = readListingControl(run.line);
+        if (control != ListingControl::None)
+            listingStopped = control == ListingControl::Stop;
+        if (isListed(text) && run.options.listingOn && !listingStopped) {
             if (prefix.size() < 18)
                 prefix.append(18 - prefix.size(), ' ');
             listing(prefix + text);
